Sharpen the site book tests so that the saved form of a site record is pinned independently of the code under test. Today the property names for user name, password, remote path and local path are not compared with hand-built bytes, so a name that is wrong in both saving and loading would go unnoticed. Check each text field in both directions. Also check that a memo of 255 GBK bytes is stored in the short form and one of 256 bytes in the long form. Repeated plain record descriptions should become shorter, with their expected bytes unchanged.

The book file is a stored format, so these tests must notice when a record stops looking the way existing files look. The Bytes builder exists for that: it describes the format without asking the writer. In the hand-made records I am working on, however, the only properties spelt out are ServerName, Port and AnonymityLogon, and the long-text test adds Memo. TSiteInfo has four more text fields: UserName, Password, RemotePath and LocalPath.

Those four depend on comparing the program with itself. The last check before MissingFileChangesNothing compares a second save with the bytes of the first one. That is useful, but it only proves that saving and loading agree with each other. If both sides spelt RemotePath wrongly in the same way, or both swapped RemotePath and LocalPath, the bytes of the two saves would still be equal. A user with an older book would then lose those fields on loading, because a reader of this format probably skips a property whose name it does not know.

So each direction has to be held against bytes that the test describes itself. I want one table with the property name in the file, the TSiteInfo member it belongs to and a sample value. A pointer to member keeps this compact: one loop can set a field and another can fill the expected record. Seven separate tests would repeat the same saving and loading steps, and a field could easily be left out of one of them.

The sample values must all differ, otherwise a swap of two fields would stay invisible. The user name and password samples are sealed with SealString and SiteBookKey, because TSiteInfo documents those two fields as holding sealed text. I do not want the test to rest on the book accepting something else there. Sealed text is upper-case hexadecimal, and both samples are short enough for a single length byte. The server name, both paths and the memo contain Chinese characters, so the conversion to GBK is exercised as well.

For saving, the obvious check would be to compare a whole file with all seven fields set. I decide against that, because I would have to state the order in which the writer puts them. The records at hand show ServerName before Port before AnonymityLogon, but they say nothing about where RemotePath or Memo stands. An order that I guess is not a check, and it could fail on a correct program.

Instead I save one book per field, with only that field filled. The saved bytes must contain the exact property: the length byte and the name, tag 6, the length byte of the value and the value. Then I compare the file size with that of a hand-built book holding the same property. A matching size does not prove every byte, but it does not depend on order, and it shows that no other empty field has been written out beside the one under test.

Port serves as an example. With the value 2121, the property is the byte 4, the name Port, tag 6, the byte 4 and the four digits, which makes 11 bytes. A record named SiteID1 with no text property takes 36 bytes: 10 for the class name, 8 for its own name, 15 for AnonymityLogon and 3 for the tag and the two closing zeros. The site's record therefore has to come to 47 bytes. For RemotePath, the present checks pass even if both sides use some other name, while the new one fails because the expected name is not in the file.

For loading, one hand-made record can carry all seven properties at once, since here the test chooses the order. AnonymityLogon is set to true, so that it differs from the default in TSiteInfo. The expected value is a complete TSiteInfo, including the name SiteID1, and its operator== compares every member. A swapped pair or an ignored property therefore shows up in a single comparison. The assertions on the load status, the node count and the presence of a record come first, so a failure there does not lead to reading a null record.

The other gap is the limit between the two string forms. The long-text test uses 150 double-byte characters, which is 300 bytes, and expects tag 12 with a 32-bit length. That shows that long texts use the long form, but not where the change happens. A writer that switched only above 256 bytes would pass today, although 256 does not fit in one length byte and would be stored there as 0.

I therefore place one value on each side. The letter m followed by 127 double-byte characters is 255 bytes and must be stored with tag 6 and the length byte 0xFF. 128 double-byte characters are 256 bytes and must be stored with tag 12 and the 32-bit value 256. Both strings have exactly 128 characters, so the pair also shows that the writer decides by encoded bytes and not by characters. The existing check with 300 bytes stays as it is.

Both new tests need complete records, and spelling them out once more would make the repetition worse. Every plain record repeats TSiteInfo, the SiteID name, AnonymityLogon, its tag and two zeros. I give Bytes a record builder that takes the number, the anonymous flag and the bytes of the other properties. It stays a description by hand, since it uses only the builder's own appenders and calls nothing from the writer.

The tests that already describe such records should use the same form: the sorted book with its five records, the book with a missing record, and the good record used for the refused files. In the sorted book, only SiteID3 has tag 9, and that becomes the flag true. The order of the bytes stays class name, record name, text properties, AnonymityLogon and two zeros, so these tests expect exactly what they expect now. What distinguishes each record also becomes easier to see.

I considered passing the whole TSiteInfo to the builder and letting it write every non-empty field. That would turn the helper into a second writer with its own decisions about order and omission, and a reader of the test would have to trust it. Passing the property bytes leaves those decisions visible in each test.

One thing the saving loop relies on is that the same tree can be saved repeatedly to the same path. SaveSiteBook is documented to sort, rename the records and replace the file, so each round after the first starts from a readable book. I reset the record to an empty TSiteInfo before setting the next field, because a value left from the previous round would make the size check fail. I put the field name in the failure message, so that a broken property can be identified without stepping through the loop.

@@ -62,6 +62,13 @@
     // A named property with tag 6, the short string form the writer uses for texts up to 255
     // bytes.
     Bytes &text(const char *name, const QByteArray &value) { return str(name).u8(6).str(value); }
+    // A whole site record: class name, SiteID<id>, the given text properties, AnonymityLogon with
+    // tag 9 for true or 8 for false, and the two zeros ending the record.
+    Bytes &record(int id, bool anonymous, const QByteArray &properties = QByteArray())
+    {
+        str("TSiteInfo").str(QByteArray("SiteID") + QByteArray::number(id)).raw(properties);
+        return str("AnonymityLogon").u8(anonymous ? 9 : 8).u8(0).u8(0);
+    }
     // The leading size counts the bytes after it: six 32-bit fields (24 bytes), the text's length
     // byte and the text, so "demo" gives 29. The fields are image, selected image, two -1 values,
     // a zero and the child count.
@@ -100,6 +107,28 @@
     r->Port = QStringLiteral("21");
     r->AnonymityLogon = anonymous;
     return r;
+}
+
+// A text property of a site record: its name in the file, the member it belongs to and a sample.
+struct TextField
+{
+    const char *name;
+    QString TSiteInfo::*member;
+    QString value;
+};
+
+// Every text property; the samples all differ, so two swapped fields cannot pass for each other.
+std::vector<TextField> textFields()
+{
+    return {
+        {"ServerName", &TSiteInfo::ServerName, QStringLiteral("ftp.例子.cn")},
+        {"UserName", &TSiteInfo::UserName, SealString(QStringLiteral("用户"), SiteBookKey())},
+        {"Password", &TSiteInfo::Password, SealString(QStringLiteral("p@ss word"), SiteBookKey())},
+        {"Port", &TSiteInfo::Port, QStringLiteral("2121")},
+        {"RemotePath", &TSiteInfo::RemotePath, QStringLiteral("/pub/软件")},
+        {"LocalPath", &TSiteInfo::LocalPath, QStringLiteral("/home/我/下载")},
+        {"Memo", &TSiteInfo::Memo, QStringLiteral("备注")},
+    };
 }
 
 QByteArray fileBytes(const QString &path)
@@ -197,14 +226,10 @@
     items.node(1, 0, 2, "G").node(2, 2, 0, "A").node(2, 2, 0, "b");
     items.node(2, 2, 0, "z");
     Bytes records;
-    records.str("TSiteInfo").str("SiteID0").str("AnonymityLogon").u8(8).u8(0).u8(0);
-    records.str("TSiteInfo").str("SiteID1").str("AnonymityLogon").u8(8).u8(0).u8(0);
-    records.str("TSiteInfo").str("SiteID2").text("ServerName", "a.example").text("Port", "21")
-        .str("AnonymityLogon").u8(8).u8(0).u8(0);
-    records.str("TSiteInfo").str("SiteID3").text("ServerName", "b.example").text("Port", "21")
-        .str("AnonymityLogon").u8(9).u8(0).u8(0);
-    records.str("TSiteInfo").str("SiteID4").text("ServerName", "z.example").text("Port", "21")
-        .str("AnonymityLogon").u8(8).u8(0).u8(0);
+    records.record(0, false).record(1, false);
+    records.record(2, false, Bytes().text("ServerName", "a.example").text("Port", "21").b);
+    records.record(3, true, Bytes().text("ServerName", "b.example").text("Port", "21").b);
+    records.record(4, false, Bytes().text("ServerName", "z.example").text("Port", "21").b);
     EXPECT_EQ(fileBytes(path).toHex().toStdString(), wrap(items.b, records.b).toHex().toStdString());
 }
 
@@ -221,6 +246,16 @@
     // here 300.
     memo.str("Memo").u8(12).u32(300);
     EXPECT_TRUE(bytes.contains(memo.b));
+
+    // The limit counts GBK bytes, not characters: both memos below have 128 characters, but the
+    // first takes 255 bytes and keeps the short form, the second takes 256 and needs the long one.
+    TSiteInfo &site = *tree.firstNode()->child(0)->record;
+    site.Memo = QStringLiteral("m") + QString(127, QChar(0x5907));
+    ASSERT_TRUE(SaveSiteBook(tree, path));
+    EXPECT_TRUE(fileBytes(path).contains(Bytes().text("Memo", platform::toGbk(site.Memo)).b));
+    site.Memo = QString(128, QChar(0x5907));
+    ASSERT_TRUE(SaveSiteBook(tree, path));
+    EXPECT_TRUE(fileBytes(path).contains(Bytes().str("Memo").u8(12).u32(256).raw(platform::toGbk(site.Memo)).b));
 }
 
 TEST_F(SiteBookFile, NodeTextIsCutTo255BytesWithoutSplittingACharacter)
@@ -298,6 +333,50 @@
     EXPECT_EQ(fileBytes(path), first);
 }
 
+// A round trip passes even when writer and reader share a wrong property name or swap two fields
+// alike, so the next two tests hold each direction against hand-made bytes.
+TEST_F(SiteBookFile, EveryTextFieldIsWrittenUnderItsName)
+{
+    tree.insertNode(root(), -1, QStringLiteral("s"), siSite, std::make_unique<TSiteInfo>());
+    Bytes items;
+    items.u32(1).node(1, 0, 1, gbk("站点管理")).node(2, 2, 0, "s");
+    for (const TextField &field : textFields()) {
+        TSiteInfo &info = *tree.firstNode()->child(0)->record;
+        info = TSiteInfo();
+        info.*field.member = field.value;
+        ASSERT_TRUE(SaveSiteBook(tree, path)) << field.name;
+        const QByteArray bytes = fileBytes(path);
+        const QByteArray property = Bytes().text(field.name, platform::toGbk(field.value)).b;
+        EXPECT_TRUE(bytes.contains(property)) << field.name;
+        // The size leaves no room for any of the empty fields.
+        Bytes records;
+        records.record(0, false).record(1, false, property);
+        EXPECT_EQ(bytes.size(), wrap(items.b, records.b).size()) << field.name;
+    }
+}
+
+TEST_F(SiteBookFile, EveryTextFieldIsReadFromAHandMadeRecord)
+{
+    Bytes items;
+    items.u32(1).node(1, 0, 1, gbk("站点管理")).node(2, 2, 0, "s");
+    TSiteInfo expected;
+    expected.Name = QStringLiteral("SiteID1");
+    expected.AnonymityLogon = true;
+    Bytes properties;
+    for (const TextField &field : textFields()) {
+        properties.text(field.name, platform::toGbk(field.value));
+        expected.*field.member = field.value;
+    }
+    setBytes(path, wrap(items.b, Bytes().record(0, false).record(1, true, properties.b).b));
+
+    const SiteBookLoad load = LoadSiteBook(tree, path);
+    ASSERT_EQ(load.status, SiteBookLoad::Loaded) << load.error.toStdString();
+    ASSERT_EQ(tree.nodeCount(), 2);
+    const TSiteNode *site = tree.firstNode()->child(0);
+    ASSERT_TRUE(site->record);
+    EXPECT_EQ(*site->record, expected);
+}
+
 TEST_F(SiteBookFile, MissingFileChangesNothing)
 {
     root();
@@ -323,9 +402,9 @@
     // no node and is dropped.
     items.u32(1).node(1, 0, 2, "root").node(2, 2, 0, "a").node(2, 2, 0, "b");
     Bytes records;
-    records.str("TSiteInfo").str("SiteID0").str("AnonymityLogon").u8(8).u8(0).u8(0);
-    records.str("TSiteInfo").str("SiteID2").text("ServerName", "b.example").str("AnonymityLogon").u8(9).u8(0).u8(0);
-    records.str("TSiteInfo").str("SiteID9").text("ServerName", "stray").str("AnonymityLogon").u8(9).u8(0).u8(0);
+    records.record(0, false);
+    records.record(2, true, Bytes().text("ServerName", "b.example").b);
+    records.record(9, true, Bytes().text("ServerName", "stray").b);
     setBytes(path, wrap(items.b, records.b));
     ASSERT_EQ(LoadSiteBook(tree, path).status, SiteBookLoad::Loaded);
     const std::vector<TSiteNode *> n = tree.nodes();
@@ -393,7 +472,7 @@
     Bytes items;
     items.u32(1).node(1, 0, 0, "root");
     Bytes goodRecords;
-    goodRecords.str("TSiteInfo").str("SiteID0").str("AnonymityLogon").u8(8).u8(0).u8(0);
+    goodRecords.record(0, false);
     QByteArray foreignClass = wrap(items.b, goodRecords.b);
     // The shorter class name changes the stream size, so the 32-bit length at offset 27 (3 header
     // bytes, the 21-byte name, its zero and two fixed bytes) is rewritten as the file size minus
